When OK in the "PRINT" dialog is refused because of the page range or the number of copies, the user gets a message but must find the wrong field alone. The range message does not even say which of its two fields is at fault. Worse, a page or copies field holding text that is not a number, such as a lone minus sign, is passed over, and the earlier value is printed. OK should refuse such text too, with the existing messages. After a refusal, the keyboard focus should be in the field that needs correcting.

The OK action first calls FinishEdit on every control of the dialog, then tests the variables from, to and copies. A range that does not fit gives kMsgBadRange, a copy count below 1 gives kMsgBadCopies, and in both cases the action returns without ending the dialog. Nothing there touches the focus, so after the message it probably goes back to wherever it was, which is the OK button after a mouse click. The range test is a single condition over both page fields, so the code itself does not know which of them is wrong.

The second gap comes from FinishEdit. It returns nothing, and TGet is documented to leave its variable as it was when the text is not a number that fits the mask. The tests that follow look only at the variables. Suppose copies is 1 and the field shows "-": copies is still 1 after FinishEdit, copies < 1 is false, and OK goes through with one copy although the field does not say so. The two page fields behave the same way when range is 3.

TGet already offers what I need. Redefine returns the control, BadNumber judges the text shown, and SetFocus comes from TWindow. I therefore keep the three pointers that the present code discards and let the OK action use them. The action already captures by reference, and the pointers are locals of the same function as the dialog, so they are as safe to use there as from, to and copies.

A valid block on each field would be the other obvious route, since GetOptions has one. I decide against it because it runs whenever the field is left for anything but a cancel button and holds the focus there on refusal. A user changing a range from 1..2 to 4..5 would be stopped after typing 4, while the second field still says 2. Checking at OK judges the fields together, as the present code does, and a half-changed range causes no interruption.

For the range, I test the first field against 1 and total, and the second against from and total. Together these refuse the same numbers as the present condition: a first page above total implies either a last page above total or a reversed pair, and both are refused today. With total at 5, the pair 3 and 7 is refused now with no field singled out; with the new tests the first field passes, 7 exceeds 5, and the second field gets the focus. The pair 4 and 2 also leads to the second field. I have to choose one side for a reversed pair, and the later field is the natural one once the first is a valid page. The pair 0 and 3 leads to the first field.

The page fields count only when range is 3. They are disabled otherwise by their when condition, so unreadable text left in them must not block printing the whole document or the current page, and focus could not usefully go there. The copies field is checked for every range. The range is still tested before the copies, so one press of OK gives at most one message.

The order inside a refusal matters. The message is modal and takes the focus while it is open, so the focus has to be set after notify returns. I put the two steps in one small helper next to notify so that the range and copies refusals cannot drift apart. The message texts stay as they are, and the helper needs only a TWindow.

A test should drive the dialog with a 5-page recording and choose the page range. Entering 3 and 7 should give kMsgBadRange, leave the dialog open and put the focus on control 106; entering 0 and 3 should put it on 105. Copies of 0, and separately a copies text of "-", should give kMsgBadCopies with the focus on 107. One more case should leave "-" in a page field, switch back to all pages and see OK accepted. How BadNumber treats an entirely blank field still has to be checked before a test pins that down.

@@ -1,6 +1,7 @@
 /*
  * Carries out the preview's three document actions: printing through the "PRINT" dialog, which
- * collects printer, page range and copies into a PrintRequest for printRecording; saving a PDF at
+ * collects printer, page range and copies into a PrintRequest for printRecording and, when OK is
+ * refused, puts the focus in the field to correct; saving a PDF at
  * a path the user picks, via savePdfFile; and mailing a PDF made in the temporary folder, via
  * mailAttachment. makePdf wraps PDF writing with the wait box and wait cursor and reports any
  * failure. PDFs that a mail program may still be reading are kept in a function-local static list.
@@ -28,6 +29,13 @@
 
 void notify(const std::string& text) {
     messages().ask(1, text, "Attenzione");
+}
+
+// Shows why a dialog stays open, then puts the keyboard focus in the field to correct. The focus
+// is set after the message, which takes it while open.
+void notifyAt(TWindow& field, const std::string& text) {
+    notify(text);
+    field.SetFocus();
 }
 
 // Compares the last four characters case-insensitively, so a chosen "Report.PDF" does not get a
@@ -130,11 +138,12 @@
     GetOptions pageOpts;
     pageOpts.picture = "9999";
     pageOpts.when = [&range] { return range == 3; };
-    TGet::Redefine(105, bindVar(from), dlg, pageOpts);
-    TGet::Redefine(106, bindVar(to), dlg, pageOpts);
+    // Kept for the OK button, which checks their texts and leads the user to the wrong one.
+    TGet* const fromGet = TGet::Redefine(105, bindVar(from), dlg, pageOpts);
+    TGet* const toGet = TGet::Redefine(106, bindVar(to), dlg, pageOpts);
     GetOptions copyOpts;
     copyOpts.picture = "999";
-    TGet::Redefine(107, bindVar(copies), dlg, copyOpts);
+    TGet* const copiesGet = TGet::Redefine(107, bindVar(copies), dlg, copyOpts);
     TButton::Redefine(
         201,
         [&] {
@@ -142,14 +151,22 @@
             // in the fields.
             for (TWindow* c : dlg.aControls)
                 c->FinishEdit();
-            // E.g. with 5 pages, from 3 to 7 is refused; the message shows and the dialog stays
-            // open for correction.
-            if (range == 3 && (from < 1 || to > total || from > to)) {
-                notify(kMsgBadRange);
-                return;
+            // A text that is not a number leaves its variable as it was, so the texts are checked
+            // as well as the values. E.g. with 5 pages, from 3 to 7 is refused; the message shows,
+            // the "to" field gets the focus and the dialog stays open for correction.
+            if (range == 3) {
+                TGet* wrong = nullptr;
+                if (fromGet->BadNumber() || from < 1 || from > total)
+                    wrong = fromGet;
+                else if (toGet->BadNumber() || to < from || to > total)
+                    wrong = toGet;
+                if (wrong) {
+                    notifyAt(*wrong, kMsgBadRange);
+                    return;
+                }
             }
-            if (copies < 1) {
-                notify(kMsgBadCopies);
+            if (copiesGet->BadNumber() || copies < 1) {
+                notifyAt(*copiesGet, kMsgBadCopies);
                 return;
             }
             dlg.End(1);
